A remote client that mirrors the front panel has to poll it with two commands, "/ K DISP" for the text and "/ K LED" for the lamps. After a key press it needs a second command to learn the lamp states. Please let LED follow the display options of "/ K DISP" and of "/ K key ...", in any order with EXP and FOR, so that one lamp line comes after the display lines. "/ K key ... NODISP LED" should answer with the lamps alone, as should a key line with LED when there is no display window. Lines that are valid today must keep their replies.

The mirror has two things to report, the display text and the lamps, and today a line can ask for only one of them. In `PanelCommand` the `kw::kDisp` branch ends in `PrintDisplay`, while the `kw::kLed` branch requires the end of the line and ends in `PrintLamps`. No form reaches both functions, so a client that draws the whole panel has to send two commands per refresh.

The option parser is what closes the door. `DisplayOptions` accepts `kw::kExp` and `kw::kFor` and returns false on any other token. `LED` is already a keyword that this command understands directly after `K`, but as an option it counts as a malformed line. The word a client would naturally try is therefore available, and it only needs a meaning in that position.

For key presses the gap costs more. `PressKeys` returns before the pressing loop when `ParseKeys` fails, so "/ K 3 LED" does not press key 3 and then omit the lamps: it presses nothing and answers nothing. A client that wants to see what a key did to the lamps must send the key line, read the display and then send "/ K LED", by which time the lamps may have moved on.

I make `LED` a third option next to `EXP` and `FOR` instead of inventing a new form. `EXP` and `FOR` may already come in any order and may be repeated, because the loop only sets bits, and `LED` behaves the same way by setting a bool. I considered giving the lamps a bit in the flags word, but that word goes straight to `ScreenText`, so a bit that means something only to the mirror has no place in it. A separate field keeps the two apart.

That leads to a small struct, `PanelReply`, which holds whether the display is wanted, whether the lamps are wanted, and the `ScreenText` flags. Its defaults, display on, lamps off and `kDisplayFlags`, are what a plain "/ K DISP" and a plain key line use now. `DisplayOptions` currently resets its output parameter before the loop. Both callers pass a freshly constructed object, so the defaults do that job and the reset is unnecessary. `KeyLine` carries a `PanelReply` in place of its own `display` and `flags` members.

For the output I want one function in place of two. Calling `PrintDisplay` and then `PrintLamps` would work, but it would read the lamps only after both display lines have been handed to the port. On a slow serial line those writes may take a noticeable time, and then the two halves of the answer describe different moments. `PrintReply` therefore takes the screen text and the lamp text first and writes afterwards. This is not an atomic snapshot, since the display and the blinker are separate objects and either can change between the two reads, but the gap no longer includes any output.

The order of the lines is display first, lamps last. A client that already reads two `K` lines after "/ K DISP" can read the same two lines and then one more. The display text is still split at half its length with `Left` and `Mid`, and the lamp text still comes from `Describe(fmtflags::kForcePrimary)`, so each part looks exactly as it does when requested alone.

Take "/ K DISP LED" on an example display of 2 rows with 40 visible columns. At present `DisplayOptions` meets `kw::kLed`, returns false, and the client gets no reply. With the new option the loop sets `lamps` and reaches the end of the line. `PrintReply` then writes characters 0 to 39, characters 40 to 79 and finally the lamp line, three `K` lines in total. Plain "/ K DISP" leaves `lamps` false and still gives the two display lines.

`NODISP` needs its own decision. Today it sets `display` to false and demands the end of the line through `AtEnd`. A client that watches only the lamps would want "/ K 3 NODISP LED", and I see no reason to refuse it. After `NODISP` I therefore read the next token, accept one `LED`, and then require the end of the line. `EXP` and `FOR` stay invalid there, because they describe a text that is not sent. "/ K 3 NODISP LED" is currently rejected without pressing the key; it will press key 3 and answer with the lamp line alone.

The settle delay has to follow the same logic. `PressKeys` currently returns before `kernel::Sleep(kKeySettleMs)` when there is no display to print. A lamp reply needs the pause just as much, because the activity that receives the key may change an output in response. The early return now applies only if neither part will be sent. Plain "/ K 3 NODISP" therefore still returns at once, without sleeping and without a reply. The delay itself is no guarantee that a slow activity has finished, which is already true for the display.

The missing sources need care, because the context's `display` pointer may be null and `iomap::Map()` returns null before the I/O is built. For "/ K DISP LED" I keep the existing `context.display` test in front of the parser, so a display form without a display window is still ignored as a whole. For a key line the key has already been pressed, so the lamps go out even without a window. Without a map the lamp line is simply left out, as "/ K LED" already does today.

"/ K LED" itself goes through the same output function, with the display switched off and the lamps switched on in its `PanelReply`. It still insists on the end of the line through `AtEnd`, so "/ K LED EXP" stays ignored. I do not make "/ K LED DISP" valid, because the display form already covers that combination and a second spelling would bring nothing.

Nothing outside this command has to change. The host assembly and the test fixture only call the registration functions, whose signatures stay as they are. The single compatibility question is a client that sends one of the new combinations today and relies on silence, which I consider very unlikely. The grammar comments above the parsers must mention `LED`, and I also put a short summary of the three forms above `PanelCommand`.

A test should pin down that "/ K DISP LED", "/ K DISP EXP LED" and "/ K DISP LED EXP" each give two display lines followed by one lamp line equal to the answer to "/ K LED". It should check that "/ K 3 LED" posts one key message and gives three lines, that "/ K 3 NODISP LED" posts it and gives one, and that "/ K 3 NODISP" posts it and gives none. On the rejecting side, "/ K 3 NODISP LED EXP" should post no key and send no reply. A context without a display window should answer "/ K 3 LED" with the lamps alone and ignore "/ K DISP LED".

@@ -33,46 +33,60 @@
 constexpr uint32_t kExpandedFlag = 0x02;
 constexpr uint32_t kAttributesFlag = 0x08;
 
-// [EXP] [FOR] from the current token to the end of the line; false on any
-// other token.
-bool DisplayOptions(VTRProtocol& protocol, uint32_t& flags) {
-    flags = kDisplayFlags;
+// What a command line asks to have sent back; the flags concern the display
+// text only.
+struct PanelReply {
+    bool display = true;
+    bool lamps = false;
+    uint32_t flags = kDisplayFlags;
+};
+
+// [EXP] [FOR] [LED], in any order, from the current token to the end of the
+// line; false on any other token.
+bool DisplayOptions(VTRProtocol& protocol, PanelReply& reply) {
     for (int code = protocol.Tokens().Code(); code != tok::kEndOfLine;
          code = protocol.Tokens().Next()) {
         if (code == kw::kExp)
-            flags |= kExpandedFlag;
+            reply.flags |= kExpandedFlag;
         else if (code == kw::kFor)
-            flags |= kAttributesFlag;
+            reply.flags |= kAttributesFlag;
+        else if (code == kw::kLed)
+            reply.lamps = true;
         else
             return false;
     }
     return true;
 }
 
-// The display as two 'K' lines, one per row.
-void PrintDisplay(VTRProtocol& protocol, const EANSIDisplayWindow& display, uint32_t flags) {
-    const EString text = display.ScreenText(flags);
-    const int half = text.Length() / 2;
-    protocol.Reply('K', text.Left(half));
-    protocol.Reply('K', text.Mid(half));
-}
-
-void PrintLamps(VTRProtocol& protocol) {
-    iomap::IOMap* map = iomap::Map();
-    if (!map) return;
-    protocol.Reply('K', map->blinker().Describe(fmtflags::kForcePrimary));
+// The wanted parts as 'K' lines: the display as two, one per row, then the
+// lamps as one. Both texts are taken before the first line is written, so
+// that a slow port does not set them apart. A part whose source is missing
+// is left out.
+void PrintReply(VTRProtocol& protocol, const PanelMirrorContext& context,
+                const PanelReply& reply) {
+    const EANSIDisplayWindow* display = reply.display ? context.display : nullptr;
+    iomap::IOMap* map = reply.lamps ? iomap::Map() : nullptr;
+    EString text;
+    EString lamps;
+    if (display) text = display->ScreenText(reply.flags);
+    if (map) lamps = map->blinker().Describe(fmtflags::kForcePrimary);
+    if (display) {
+        const int half = text.Length() / 2;
+        protocol.Reply('K', text.Left(half));
+        protocol.Reply('K', text.Mid(half));
+    }
+    if (map) protocol.Reply('K', lamps);
 }
 
 struct KeyLine {
     std::array<int, kMaxKeys> keys{};
     int count = 0;
-    bool display = true;
-    uint32_t flags = kDisplayFlags;
+    PanelReply reply;
 };
 
-// key [key ...] [, check] [NODISP | [EXP] [FOR]], the current token being
-// the first key. False when a key is out of range, the check is wrong or
-// anything else follows.
+// key [key ...] [, check] [NODISP [LED] | [EXP] [FOR] [LED]], the current
+// token being the first key. False when a key is out of range, the check is
+// wrong or anything else follows.
 bool ParseKeys(VTRProtocol& protocol, int keyCount, KeyLine& line) {
     int sum = 0;
     int code = protocol.Tokens().Code();
@@ -88,10 +102,15 @@
         code = protocol.Tokens().Next();
     }
     if (code == kw::kNoDisp) {
-        line.display = false;
-        return AtEnd(protocol);
+        line.reply.display = false;
+        code = protocol.Tokens().Next();
+        if (code == kw::kLed) {
+            line.reply.lamps = true;
+            code = protocol.Tokens().Next();
+        }
+        return code == tok::kEndOfLine;
     }
-    return DisplayOptions(protocol, line.flags);
+    return DisplayOptions(protocol, line.reply);
 }
 
 // Remote keys take the path of every key press: the keyboard driver routes
@@ -110,21 +129,26 @@
     if (!ParseKeys(protocol, keys, line)) return;
     for (int i = 0; i < line.count; ++i)
         Press(context, line.keys[static_cast<size_t>(i)]);
-    if (!line.display || !context.display) return;
+    const bool display = line.reply.display && context.display;
+    if (!display && !line.reply.lamps) return;
     kernel::Sleep(kKeySettleMs);
-    PrintDisplay(protocol, *context.display, line.flags);
+    PrintReply(protocol, context, line.reply);
 }
 
+// "/ K DISP [EXP] [FOR] [LED]", "/ K LED" and "/ K key ..." (see ParseKeys),
+// the current token being the "/".
 void PanelCommand(VTRProtocol& protocol, const PanelMirrorContext& context) {
     if (!protocol.Addressed() || protocol.Tokens().Code() != tok::kK) return;
     const int code = protocol.Tokens().Next();
-    uint32_t flags = kDisplayFlags;
+    PanelReply reply;
     if (code == kw::kDisp) {
         protocol.Tokens().Next();
-        if (context.display && DisplayOptions(protocol, flags))
-            PrintDisplay(protocol, *context.display, flags);
+        if (context.display && DisplayOptions(protocol, reply))
+            PrintReply(protocol, context, reply);
     } else if (code == kw::kLed) {
-        if (AtEnd(protocol)) PrintLamps(protocol);
+        reply.display = false;
+        reply.lamps = true;
+        if (AtEnd(protocol)) PrintReply(protocol, context, reply);
     } else if (code == tok::kInteger) {
         PressKeys(protocol, context);
     }
